The visibility tests try too few situations. The vertex check uses a single pattern, with just the second face visible, and the selection filters are checked only on a quad grid whose first face is hidden. A fault specific to triangles or n-gons, to another face, or to a fully hidden mesh could pass unnoticed. Please check vertex visibility and the face, edge and vertex filters on quad, triangle and n-gon meshes, with no face visible, one face visible and one face hidden. Also cover how the vertex filter treats a vertex without faces, and the list filter for UV edges.

The rule these tests protect is short: an edge or a vertex stays visible as long as one of its faces is visible. The rule depends on which corners belong to which face, and that depends on the mesh type. Quads and triangles have faces of fixed size, while n-gon faces have varying sizes. A check on one mesh type with one pattern of hidden faces therefore says little about the others.

The present vertex test does cover the three mesh types, but it sets only bit 1. Its own comment says that vertex 0 lies only on the first face, so with just the second face visible the expected answer for vertex 0 is false on every mesh. The test never asks for the case where vertex 0 is visible through face 0. Nor does it use an array with several visible faces, or one that has an entry for each face and hides them all.

The filters have a narrower base. The helper they share is `gridWithFirstFaceHidden`, which always gives the quad grid with faces 1, 2 and 3 visible. Filtering a triangle or n-gon mesh, or hiding another face, is not exercised through it. I want the same rule checked on all three mesh types over a systematic set of patterns.

For the patterns I take no visible face, each face alone, and all faces except one. That is 1 + 2n choices for n faces. The grid has 4 faces and gives 9 choices, the triangulated cube has 12 and gives 25, and the mixed mesh has 3 and gives 7, so there are 41 in total. Every subset of faces would be more complete, but the cube alone would have 4096 of them. One visible face shows exactly what a face contributes, and one hidden face shows what its neighbours keep alive. The old pattern, face 1 alone, is one of the choices, so no earlier check is lost.

The expected sets have to come from somewhere other than the code under test. The present loop reads them from `v2c` in the topology cache, and `vertexIsVisible` is documented to build that cache when needed, so it probably reads the same table. If the table were wrong, both sides could agree on a wrong answer. I prefer to walk the corners of the visible faces with `getFaceStart`, `getFaceEnd` and `getCornerIndices`, and mark the vertex at each corner. The include of the topology cache header then serves no purpose in this file and can go.

For edges I walk the same corners and look up the edge between each corner and the next, wrapping from the last corner to the first. The existing `edgeOf` helper translates the two vertices into an edge index. I collect the indices in a bit array that grows as needed, which means I do not have to state an edge count for each mesh. Walking all the faces gives the full selection to filter, and walking just the visible ones gives what must remain. The comparison uses `setIndices`, so a difference in the length of the two arrays does not matter.

Take the grid with only face 3 visible, the quad on vertices 4, 5, 8 and 7. The present vertex test never builds that pattern. With the new cases, the corner walk marks vertices 4, 5, 7 and 8, and the vertex filter must reduce a full selection of nine to those four. The edge filter must keep the four sides of that quad, and the face filter must return the single index 3.

For vertex 0 of the grid, the present lines only ever compare false with false. Under the new lines the expected answer is true when face 0 is alone, and true again whenever the one hidden face is 1, 2 or 3. It is false when face 0 is hidden and when nothing is visible. A `vertexIsVisible` that wrongly ignored the first face would pass today and fail then.

Each filter case takes a newly built mesh for its map. Reusing one mesh would also test whether derived data is renewed when a second map replaces the first, and a failure would then be harder to read. That is a separate question, and I keep it out of these cases. This is why the table holds builder functions rather than meshes. The vertex test installs no map at all, since it passes the bits directly, so there one mesh per type is enough.

Installing a map exchanges contents with the caller's array. The new filter test therefore installs a copy and keeps the original choice for the expectations. It also asserts that `getVisibilityMap2` is not null, because that function answers null when nothing is hidden and the filters then do nothing. Without the assertion, a lost map would show up only as a confusing list of differences.

I check the list form of the filter for faces and edges in the same loop, since it follows the same rule and keeps the list order. Starting from ascending lists, the result must equal the ascending indices of the visible items. Vertex lists are deliberately left alone by that function, and an existing expectation already pins this, so I do not repeat it for every mesh.

The vertex that no face uses deserves a closer look. With a map in which both faces are visible, `vertexIsVisible(4)` is false, and the test already says so. The vertex filter, however, is documented to deselect nothing when no face is hidden, so a full selection of five vertices must still hold five afterwards. Once one face is hidden, the filter asks about each vertex, and vertex 4 drops out although hiding that face has nothing to do with it. The two answers look contradictory, which is a good reason to put both in the test.

The UV case currently filters only bits. With every UV face cut apart there are 16 UV edges, and hiding face 0 leaves 12. I filter the list 0 to 15 with the UV argument set and require the same indices that the bits kept. This shows that the list form also takes the UV faces rather than the mesh faces, where the edges are numbered differently and fewer of them exist.

With many patterns in a loop, a failing expectation has to say where it happened. Both loops report the kind of mesh and the visible faces, and the vertex test adds the vertex index. The introduction of the file says that maps are installed through `setVisibleFaces`, which stops being the whole truth, so I adjust that sentence and describe the patterns there. All the expectations follow from the documented behaviour of the mesh, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face visibility map on a mesh decides which faces, edges and vertices are kept by
- * selection filters, and which faces count for the visible box. The tests install a map through
- * setVisibleFaces, one bit per face, and then query the mesh. An edge or a vertex stays visible as
- * long as one of its faces is visible. Two further tests compare mesh areas with values worked out
+ * selection filters, and which faces count for the visible box. The tests install a map, one bit
+ * per face, and then query the mesh. An edge or a vertex stays visible as long as one of its faces
+ * is visible; this is checked on quads, triangles and n-gons with no face visible, with one face
+ * visible and with one face hidden. Two further tests compare mesh areas with values worked out
  * by hand and check how an edge is recognised as coming from triangulation.
  */
 #include "KRMeshItemSetsTestSupport.h"
@@ -10,13 +11,13 @@
 #include "framework3d/maps/KRMeshMaps.h"
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshBBoxCache.h"
-#include "framework3d/mesh/KRMeshTopoCache.h"
 #include "framework3d/mesh/KRMeshTriangulationEdges.h"
 #include "framework3d/mesh/KRMeshUVs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace KRMeshItemSetsTestSupport;
 
@@ -38,6 +39,64 @@
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
     setVisibleFaces(*grid, {1, 2, 3});
     return grid;
+}
+
+// One builder per mesh type, so that a test can take a new mesh for every map it installs.
+struct VisibilityMeshKind {
+    const char* what;
+    std::unique_ptr<KRMesh> (*make)();
+};
+const VisibilityMeshKind visibilityMeshKinds[] = {{"quads", KRMeshTestFixtures::makeGridWithBorder},
+                                                  {"triangles", KRMeshTestFixtures::makeTriangulatedCube},
+                                                  {"n-gons", KRMeshTestFixtures::makeMixedNGons}};
+
+// No visible face, then for each face that face alone and all the faces but that one.
+std::vector<KRBoolArray> visibilityChoices(int numFaces) {
+    std::vector<KRBoolArray> choices;
+    choices.push_back(KRBoolArray(numFaces, false));
+    for (int f = 0; f < numFaces; ++f) {
+        KRBoolArray alone(numFaces, false);
+        alone.setBit(f);
+        choices.push_back(alone);
+        KRBoolArray allOthers(numFaces, true);
+        allOthers.clearBit(f);
+        choices.push_back(allOthers);
+    }
+    return choices;
+}
+
+// The vertices at the corners of the given faces, found without the function under test.
+KRBoolArray expectedVisibleVertices(const KRMesh& mesh, const KRBoolArray& faces) {
+    KRBoolArray vertices(mesh.getNumVertices(), false);
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        if (!faces.getBit(f)) {
+            continue;
+        }
+        for (int c = mesh.getFaceStart(f); c < mesh.getFaceEnd(f); ++c) {
+            vertices.setBit(mesh.getCornerIndices()[c]);
+        }
+    }
+    return vertices;
+}
+
+// The edges along the boundaries of the given faces. The array is only as long as its last edge
+// needs, so compare the set indices and not the arrays.
+KRBoolArray expectedVisibleEdges(KRMesh& mesh, const KRBoolArray& faces) {
+    const KRArray<int>& corners = mesh.getCornerIndices();
+    KRBoolArray edges;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        if (!faces.getBit(f)) {
+            continue;
+        }
+        const int start = mesh.getFaceStart(f);
+        const int end = mesh.getFaceEnd(f);
+        for (int c = start; c < end; ++c) {
+            const int next = c + 1 < end ? c + 1 : start;
+            const int edge = edgeOf(mesh, corners[c], corners[next]);
+            edges.set(1, &edge, false);
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -67,37 +126,33 @@
     setVisibleFaces(*mesh, {0, 1});
     EXPECT_FALSE(mesh->vertexIsVisible(4));
     EXPECT_TRUE(mesh->vertexIsVisible(0));
+    // The filter deselects nothing while no face is hidden, so vertex 4 stays selected.
+    KRBoolArray selection(5, true);
+    mesh->filterSelWithVisibilityMap(kKRTopoItemVertex, selection, false);
+    EXPECT_EQ(5, selection.getNumberOfBitSet());
+    // With a hidden face every vertex needs a visible one, and vertex 4 drops out.
+    auto oneHidden = KRMeshTestFixtures::makeWithUnusedVertex();
+    setVisibleFaces(*oneHidden, {0});
+    oneHidden->filterSelWithVisibilityMap(kKRTopoItemVertex, selection, false);
+    EXPECT_FALSE(selection.getBit(4));
+    EXPECT_EQ(setIndices(expectedVisibleVertices(*oneHidden, *oneHidden->getVisibilityMap())), setIndices(selection));
 }
 
 TEST(KRMeshVisibilityTest, VertexVisibilityByMeshType) {
-    // Vertex 0 lies only on the first face, vertex 1 on the first two.
-    struct Case {
-        const char* what;
-        // The owning pointer makes a Case movable but not copyable, which is why the loop below
-        // takes it by reference.
-        std::unique_ptr<KRMesh> mesh;
-    };
-    Case cases[] = {{"quads", KRMeshTestFixtures::makeGridWithBorder()},
-                    {"triangles", KRMeshTestFixtures::makeTriangulatedCube()},
-                    {"n-gons", KRMeshTestFixtures::makeMixedNGons()}};
-    for (Case& c : cases) {
-        KRBoolArray onlySecond(c.mesh->getNumFaces(), false);
-        onlySecond.setBit(1);
-        const KRMeshTopoCache& cache = *c.mesh->getTopoCache(true);
-        for (int v = 0; v < c.mesh->getNumVertices(); ++v) {
-            bool expected = false;
-            for (int corner : cache.v2c.getBloc(v)) {
-                // The expected answer is found without the function under test. The corners of a
-                // face form one half-open range, 4 to 7 for the second quad of the grid, so a
-                // vertex lies on face 1 when one of its corners falls in that range.
-                expected = expected || (corner >= c.mesh->getFaceStart(1) && corner < c.mesh->getFaceEnd(1));
+    for (const VisibilityMeshKind& kind : visibilityMeshKinds) {
+        // The bits are passed to each query, so no map is installed and one mesh serves them all.
+        auto mesh = kind.make();
+        for (const KRBoolArray& visible : visibilityChoices(mesh->getNumFaces())) {
+            const KRBoolArray expected = expectedVisibleVertices(*mesh, visible);
+            for (int v = 0; v < mesh->getNumVertices(); ++v) {
+                EXPECT_EQ(expected.getBit(v), mesh->vertexIsVisible(v, visible))
+                    << kind.what << " vertex " << v << ", visible faces " << testing::PrintToString(setIndices(visible));
             }
-            EXPECT_EQ(expected, c.mesh->vertexIsVisible(v, onlySecond)) << c.what << " vertex " << v;
         }
         // An array without bits has no entry for any face, and a missing entry has to read as
         // hidden.
         KRBoolArray none;
-        EXPECT_FALSE(c.mesh->vertexIsVisible(0, none)) << c.what << ": faces past the bits are hidden";
+        EXPECT_FALSE(mesh->vertexIsVisible(0, none)) << kind.what << ": faces past the bits are hidden";
     }
 }
 
@@ -140,6 +195,41 @@
     EXPECT_EQ(KRArray<int>({0, 4}), vertexList) << "vertex lists are left as they are";
 }
 
+TEST(KRMeshVisibilityTest, FiltersKeepTheItemsOfTheVisibleFaces) {
+    for (const VisibilityMeshKind& kind : visibilityMeshKinds) {
+        const int numFaces = kind.make()->getNumFaces();
+        const KRBoolArray everyFace(numFaces, true);
+        for (const KRBoolArray& visible : visibilityChoices(numFaces)) {
+            const KRArray<int> visibleFaces = setIndices(visible);
+            SCOPED_TRACE(testing::Message() << kind.what << ", visible faces " << testing::PrintToString(visibleFaces));
+            auto mesh = kind.make();
+            // The install exchanges contents, so it gets a copy.
+            KRBoolArray map = visible;
+            mesh->getMeshMapsForModif().swapVisibility(map);
+            ASSERT_NE(nullptr, mesh->getVisibilityMap2());
+
+            KRBoolArray faces = everyFace;
+            mesh->filterSelWithVisibilityMap(kKRTopoItemFace, faces, false);
+            EXPECT_EQ(visibleFaces, setIndices(faces));
+            KRArray<int> faceList = setIndices(everyFace);
+            mesh->filterSelWithVisibilityMap(kKRTopoItemFace, faceList, false);
+            EXPECT_EQ(visibleFaces, faceList);
+
+            KRBoolArray vertices(mesh->getNumVertices(), true);
+            mesh->filterSelWithVisibilityMap(kKRTopoItemVertex, vertices, false);
+            EXPECT_EQ(setIndices(expectedVisibleVertices(*mesh, visible)), setIndices(vertices));
+
+            const KRArray<int> visibleEdges = setIndices(expectedVisibleEdges(*mesh, visible));
+            KRBoolArray edges = expectedVisibleEdges(*mesh, everyFace);
+            KRArray<int> edgeList = setIndices(edges);
+            mesh->filterSelWithVisibilityMap(kKRTopoItemEdge, edges, false);
+            EXPECT_EQ(visibleEdges, setIndices(edges));
+            mesh->filterSelWithVisibilityMap(kKRTopoItemEdge, edgeList, false);
+            EXPECT_EQ(visibleEdges, edgeList);
+        }
+    }
+}
+
 TEST(KRMeshVisibilityTest, EdgeFilterOfTheUVFaces) {
     // UV faces cut apart: every face has its own four UVs, so the UV faces
     // have 16 edges, 12 of them on visible faces.
@@ -158,6 +248,10 @@
     // edges here, 16 - 4 = 12, whereas on the mesh itself it removes only two.
     grid->filterSelWithVisibilityMap(kKRTopoItemEdge, edges, true);
     EXPECT_EQ(12, edges.getNumberOfBitSet());
+    // The list form has to keep the same UV edges.
+    KRArray<int> edgeList = setIndices(KRBoolArray(16, true));
+    grid->filterSelWithVisibilityMap(kKRTopoItemEdge, edgeList, true);
+    EXPECT_EQ(setIndices(edges), edgeList);
 }
 
 TEST(KRMeshVisibilityTest, VisibleFacesBox) {
